The action journal's tests only ever put trashed files back. Moving duplicates is journaled and can be undone too, but no test checks a move's record, its undo, or what the next start makes of a move that was killed midway. The kill cases also stop at the first file, so nothing covers a run that dies after one outcome is already recorded. Please hold moves to the same checks as trashing, cover a kill at the second file, and cover a move whose name was taken in the target folder. These paths decide whether users get their files back.

The fixture has one way to act on its two copies, TrashCopies, which fixes the request to daTrash and the journal record to jaTrash. The kill test builds the same trash request a second time inside its child process. So the undo tests and the kill table follow one action only, although TDuplicateAction also has daMove, the journal keeps a MoveTarget for each run, and the service's Undo takes the action it has to reverse.

That gap matters because a move is settled by different evidence from a trash. According to JournalRecovery.h, an open intent of a trash run is matched through the trash entry for its path, while an open intent of a move is matched through the moved file in the target folder. A fault in the second kind of lookup would leave a user's file marked as lost, and the present tests would still pass.

There is a second gap in the kill table. Its rename row dies after the first rename, so both intents are still open when the next start looks. No row covers a run where the first file's outcome is already committed and only the second intent is open. That state is the ordinary one in a long batch, and it is where recovery could wrongly touch an entry that already has its outcome.

I want the same checks to run for both actions, not a copied set of move tests that drifts away from the trash set. A small struct describes an action by its name, its TDuplicateAction, its TJournalAction and the folder of the tree where the files end up. ActOnCopies takes that struct and replaces TrashCopies, and the child process of the kill test uses it too, so the request is built in one place.

For running the checks twice I prefer a value-parameterized suite to a loop over the two actions inside each test. The tests leave edited and replaced files behind, so a loop would need cleaning between actions. With a parameter, each action gets its own fixture object, its own tree and a readable test name. The PrintTo overload makes the framework show the action's name where it would otherwise print the raw bytes of the struct.

The record test gains a few assertions that matter for a move: the run's Action, its MoveTarget and its Files count of 2. For trashing, MoveTarget is expected to be empty. After the undo, the folder that held the files must be empty for both actions. The check on the trash's info folder stays, but it applies to trashing only, because a move has no such folder and fs::is_empty would throw on a missing path.

The test that undo never replaces anything writes its edited file to a fixed path under data/Trash/files. That path has to come from the action, so a move edits the file under moved instead. I also make the test say that the second copy does not reappear and that the edited text is still in place. This follows from the tally the test already expects, Done 0 and Skipped 2. That a move's undo reports both cases as skipped, as a trash's does, is an inference: both most likely share the same restoring code.

One case belongs to moves alone. FileOperations.h says that a name taken in the target folder gets a number, so a.txt becomes a_1.txt. If moved/one.txt already exists with the text "already in the target", moving b/one.txt has to give the entry the Target name one_1.txt, while b/two.txt keeps two.txt. Undo must then bring the first file back as b/one.txt with "same bytes" and leave the stranger in moved untouched. An undo that derived the old name from Target would fail here.

For the kill at the second file I add an Nth column and count the matching calls. Under the present condition, call == row.Call, the process always dies at the first matching call, so two rows naming "renamed" would die at the same point. With the counter, the row with Nth 1 dies after the first rename and gives jsDone, jsNotDone. The row with Nth 2 lets the first file finish, dies after the second rename and must give jsDone, jsDone, with 2 files to bring back.

The counter is a plain int outside the lambda, captured by reference. A mutable lambda would keep its count inside the std::function, which sits in the killer object, and that object is declared const. The journal folder's name has to take the number as well. Both rename rows would otherwise share the folder journal-renamed, and the later one would find the earlier one's runs, which breaks the expectation of exactly one run. The names become journal-renamed1 and journal-renamed2.

The table also starts to use what CompleteDeadRuns returns, which the kill test discards today. The header says that this is the number of entries settled, so the rows expect 0, 2, 2 and 1. The 1 in the last row is the interesting value: it shows that the first file's recorded outcome was not settled again. The comment in the live-run test calls this value a number of runs. Its single open intent makes the two readings look the same there, so I correct that comment.

For each entry that ends as jsDone, the kill test now compares the identity of the file at Target with After. This holds whether the outcome was recorded in time or settled by the next start, and undo depends on it to recognise the file. After the undo I check the run's Undone count and read the text of both copies. Reading the text is stronger than the present existence check, since a missing file gives an empty string and fails as well.

Two assumptions about the move remain. The target folder is in the same temporary tree as the copies, so the move should be a single rename without replacing, and the first successful rename is then the move itself. The header describes a private rename for deletion and for the last step of a move across filesystems, not for this case. The "fstatat" row should stop a move before any file is touched, probably at the same check of the files that stops a trash.

Deleting, sharing extents and hard linking stay out of this suite. A hard link changes the kept file's change time and its undo makes a new separate file, so the shared assertions about a file leaving its path and returning would not fit. The group is seen afresh through one helper, SeeGroup, both in SetUp and after each row, because restored files have new change times and the service would refuse them under their old identity.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string_view>
 
 #include "platform/FileOperations.h"
@@ -36,7 +37,29 @@
   return file;
 }
 
-// A tree of one group (keep + two copies), a home trash and a journal folder inside it.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// An action that undo reverses by putting the file back from another folder.
+struct TUndoableAction {
+  const char* Name;
+  TDuplicateAction Action;
+  TJournalAction Journaled;
+  const char* Place;  // the folder of the tree where the files are after the action
+
+  // Test output shows the name, not the bytes of the struct.
+  friend void PrintTo(const TUndoableAction& action, std::ostream* out) { *out << action.Name; }
+};
+
+constexpr TUndoableAction kTrash{"Trash", TDuplicateAction::daTrash, TJournalAction::jaTrash,
+                                 "data/Trash/files/"};
+constexpr TUndoableAction kMove{"Move", TDuplicateAction::daMove, TJournalAction::jaMove,
+                                "moved/"};
+
+// A tree of one group (keep + two copies), a home trash, a folder to move to and a journal
+// folder inside it.
 class ActionJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +69,8 @@
     FKeep = FTree.WriteFile("a/keep.txt", "same bytes");
     FCopies = {FTree.WriteFile("b/one.txt", "same bytes"),
                FTree.WriteFile("b/two.txt", "same bytes")};
-    for (const std::string& path : {FKeep, FCopies[0], FCopies[1]})
-      FGroup.Files.push_back(Seen(path));
+    FTree.MakeDir("moved");
+    SeeGroup();
     // All three files hold the same bytes, so the group is marked as having proven content.
     FGroup.ContentProven = true;
   }
@@ -67,16 +90,29 @@
     return journal;
   }
 
-  // Trashes both copies through the action service, journaled.
-  void TrashCopies(TJournal& journal) {
+  // Fills the group with its files as they are now, each with its present identity.
+  void SeeGroup() {
+    FGroup.Files.clear();
+    for (const std::string& path : {FKeep, FCopies[0], FCopies[1]})
+      FGroup.Files.push_back(Seen(path));
+  }
+
+  // The folder a move goes to; empty for an action that has none.
+  std::string MoveTargetOf(const TUndoableAction& action) const {
+    return action.Action == TDuplicateAction::daMove ? FTree.Path("moved") : std::string();
+  }
+
+  // Trashes or moves both copies through the action service, journaled.
+  void ActOnCopies(TJournal& journal, const TUndoableAction& action) {
     // The record ties the run to this journal, and the service writes its intents and outcomes
     // through request.Journal.
-    TActionJournal record(&journal, TJournalAction::jaTrash, {});
+    TActionJournal record(&journal, action.Journaled, MoveTargetOf(action));
     TActionRequest request;
-    request.Action = TDuplicateAction::daTrash;
+    request.Action = action.Action;
+    request.MoveTarget = MoveTargetOf(action);
     request.Journal = &record;
     TActionService service(std::move(request), FCancel, {});
-    // Index 0, the keep file, stays; indexes 1 and 2, the two copies, are trashed.
+    // Index 0, the keep file, stays; indexes 1 and 2, the two copies, are acted on.
     service.Run(TActionGroup{{"txt", 1}, &FGroup, {1, 2}});
   }
 
@@ -101,12 +137,24 @@
   TCancellationToken FCancel;
 };
 
-TEST_F(ActionJournalTest, TrashIsRecordedAndUndoneOnce) {
+// The tests that hold for trashing and for moving alike, each with a fresh tree.
+class ActionJournalUndoableTest : public ActionJournalTest,
+                                  public ::testing::WithParamInterface<TUndoableAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionJournalUndoableTest, ::testing::Values(kTrash, kMove),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(ActionJournalUndoableTest, RunIsRecordedAndUndoneOnce) {
   auto journal = OpenJournal();
-  TrashCopies(*journal);
+  ActOnCopies(*journal, GetParam());
   // A value of 0 means there is no run left to undo.
   const std::int64_t run = journal->LastUndoableRun();
   ASSERT_NE(run, 0);
+  const auto recorded = journal->FindRun(run);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->Action, GetParam().Journaled);
+  EXPECT_EQ(recorded->MoveTarget, MoveTargetOf(GetParam()));
+  EXPECT_EQ(recorded->Files, 2);
   for (const TJournalEntry& entry : journal->Entries(run)) {
     SCOPED_TRACE(entry.Path);
     EXPECT_EQ(entry.State, jsDone);
@@ -121,27 +169,47 @@
   // Undone counts the entries brought back, one for each copy.
   EXPECT_EQ(journal->FindRun(run)->Undone, 2);
   EXPECT_EQ(journal->LastUndoableRun(), 0);  // an undo is not undoable, and run is wholly undone
-  // Undo also removes the info entries of the files it restores.
-  EXPECT_TRUE(fs::is_empty(FTree.Path("data/Trash/info")));
-}
-
-TEST_F(ActionJournalTest, UndoNeverReplacesAndSkipsAChangedFile) {
+  EXPECT_TRUE(fs::is_empty(FTree.Path(GetParam().Place)));
+  // Undo also removes the info entries of the files it restores from the trash.
+  if (GetParam().Action == TDuplicateAction::daTrash) {
+    EXPECT_TRUE(fs::is_empty(FTree.Path("data/Trash/info")));
+  }
+}
+
+TEST_F(ActionJournalTest, AFileMovedUnderANumberedNameComesBackUnderItsOwn) {
+  const std::string taken = FTree.WriteFile("moved/one.txt", "already in the target");
   auto journal = OpenJournal();
-  TrashCopies(*journal);
+  ActOnCopies(*journal, kMove);
   const std::int64_t run = journal->LastUndoableRun();
   const auto entries = journal->Entries(run);
-  // A new file now stands where the first copy was, and the second copy's trashed file is edited;
-  // undo must neither overwrite the first nor restore the second.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(fs::path(entries[0].Target).filename().string(), "one_1.txt");
+  EXPECT_EQ(fs::path(entries[1].Target).filename().string(), "two.txt");
+  EXPECT_EQ(Undo(*journal, run).Done, 2);
+  for (const std::string& copy : FCopies) EXPECT_EQ(TextOf(copy), "same bytes") << copy;
+  EXPECT_FALSE(fs::exists(entries[0].Target));
+  // The file that had the name first is neither moved nor changed.
+  EXPECT_EQ(TextOf(taken), "already in the target");
+}
+
+TEST_P(ActionJournalUndoableTest, UndoNeverReplacesAndSkipsAChangedFile) {
+  auto journal = OpenJournal();
+  ActOnCopies(*journal, GetParam());
+  const std::int64_t run = journal->LastUndoableRun();
+  const auto entries = journal->Entries(run);
+  ASSERT_EQ(entries.size(), 2u);
+  // A new file now stands where the first copy was, and the second copy is edited where the
+  // action put it; undo must neither overwrite the first nor restore the second.
   FTree.WriteFile("b/one.txt", "a new file in the old place");
-  FTree.WriteFile("data/Trash/files/" + fs::path(entries[1].Target).filename().string(), "edited");
+  FTree.WriteFile(GetParam().Place + fs::path(entries[1].Target).filename().string(), "edited");
   const TActionTally tally = Undo(*journal, run);
   EXPECT_EQ(tally.Done, 0);
   EXPECT_EQ(tally.Skipped, 2);
-  std::ifstream placed(FCopies[0]);
-  std::string text((std::istreambuf_iterator<char>(placed)), {});
-  EXPECT_EQ(text, "a new file in the old place");
-  // The first copy stays in the trash and is not lost.
-  EXPECT_TRUE(fs::exists(entries[0].Target));  // still in the trash, not lost
+  EXPECT_EQ(TextOf(FCopies[0]), "a new file in the old place");
+  EXPECT_FALSE(fs::exists(FCopies[1]));
+  EXPECT_EQ(TextOf(entries[1].Target), "edited");
+  // The first copy stays where the action put it and is not lost.
+  EXPECT_TRUE(fs::exists(entries[0].Target));
   // Since nothing was undone, the run is still the last one that can be undone.
   EXPECT_EQ(journal->LastUndoableRun(), run);
 }
@@ -190,63 +258,74 @@
   std::function<bool(std::string_view, std::string_view)> FWhen;
 };
 
-TEST_F(ActionJournalTest, KillAtEachStepThenTheNextStartTellsWhatHappened) {
+TEST_P(ActionJournalUndoableTest, KillAtEachStepThenTheNextStartTellsWhatHappened) {
+  const TUndoableAction& action = GetParam();
   struct TRow {
     const char* Step;
     bool KillBeforeIntents;
     const char* Call;  // the kill comes at this system call of the action
-    // The number of files the next start should find trashed, which is also how many undo must
-    // bring back.
-    std::int64_t TrashedFiles;
+    int Nth;           // and at this occurrence of it, counted from 1
+    std::int64_t Settled;  // the intents the next start finds open
+    // The number of files the next start should find trashed or moved, which is also how many
+    // undo must bring back.
+    std::int64_t TakenFiles;
     std::vector<TJournalState> States;
   };
   // With "fstatat" the kill comes before any copy is touched. With "renamed" it comes after the
-  // first rename, so one copy is in the trash and the second was never started.
+  // first rename, so one copy is taken and the second was never started, or after the second
+  // rename, when the first copy's outcome is already recorded.
   const TRow rows[] = {
-      {"before the intents", true, "", 0, {}},
-      {"between intents and action", false, "fstatat", 0, {jsNotDone, jsNotDone}},
-      {"between action and outcome", false, "renamed", 1, {jsDone, jsNotDone}},
+      {"before the intents", true, "", 0, 0, 0, {}},
+      {"between intents and action", false, "fstatat", 1, 2, 0, {jsNotDone, jsNotDone}},
+      {"between action and outcome", false, "renamed", 1, 2, 1, {jsDone, jsNotDone}},
+      {"between second action and outcome", false, "renamed", 2, 1, 2, {jsDone, jsDone}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Step);
     // Each row uses its own journal folder, so its runs do not mix with another row's.
-    const std::string folder = FTree.MakeDir(std::string("journal-") + row.Call);
+    const std::string folder =
+        FTree.MakeDir(std::string("journal-") + row.Call + std::to_string(row.Nth));
     InChild([&] {
       std::string warning;
       auto journal = TJournal::Open(folder, warning);
       if (row.KillBeforeIntents) {
         // The run is begun and the process is killed before any intent is written.
-        TActionJournal record(journal.get(), TJournalAction::jaTrash, {});
+        TActionJournal record(journal.get(), action.Journaled, MoveTargetOf(action));
         ::kill(::getpid(), SIGKILL);
       }
-      const TKillingSysCalls killer(
-          [&](std::string_view call, std::string_view) { return call == row.Call; });
-      TActionJournal record(journal.get(), TJournalAction::jaTrash, {});
-      TActionRequest request;
-      request.Action = TDuplicateAction::daTrash;
-      request.Journal = &record;
-      TActionService service(std::move(request), FCancel, {});
-      service.Run(TActionGroup{{"txt", 1}, &FGroup, {1, 2}});
+      int met = 0;
+      const TKillingSysCalls killer([&](std::string_view call, std::string_view) {
+        return call == row.Call && ++met == row.Nth;
+      });
+      ActOnCopies(*journal, action);
     });
     std::string warning;
     auto journal = TJournal::Open(folder, warning);
     ASSERT_TRUE(journal);
-    (void)CompleteDeadRuns(*journal);
+    // An outcome recorded before the kill is not settled again.
+    EXPECT_EQ(CompleteDeadRuns(*journal), row.Settled);
     const auto runs = journal->Runs();
     // Even the run killed before its intents is listed, with no entries.
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Files, row.TrashedFiles);
+    EXPECT_EQ(runs[0].Files, row.TakenFiles);
     // Open is 0 because no entry of the run is left unsettled.
     EXPECT_EQ(runs[0].Open, 0);
     std::vector<TJournalState> states;
-    for (const TJournalEntry& entry : journal->Entries(runs[0].Id)) states.push_back(entry.State);
+    for (const TJournalEntry& entry : journal->Entries(runs[0].Id)) {
+      SCOPED_TRACE(entry.Path);
+      states.push_back(entry.State);
+      if (entry.State != jsDone) continue;
+      // Recorded in time or settled just now, the entry names the file and its identity.
+      TFileIdentity now;
+      EXPECT_TRUE(QueryFileIdentity(entry.Target, now));
+      EXPECT_EQ(now, entry.After);
+    }
     EXPECT_EQ(states, row.States);
-    EXPECT_EQ(Undo(*journal, runs[0].Id).Done, row.TrashedFiles);
-    for (const std::string& copy : FCopies) EXPECT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_EQ(Undo(*journal, runs[0].Id).Done, row.TakenFiles);
+    EXPECT_EQ(journal->FindRun(runs[0].Id)->Undone, row.TakenFiles);
+    for (const std::string& copy : FCopies) EXPECT_EQ(TextOf(copy), "same bytes") << copy;
     // The copies are back with new change times: the group is seen afresh for the next row.
-    FGroup.Files.clear();
-    for (const std::string& path : {FKeep, FCopies[0], FCopies[1]})
-      FGroup.Files.push_back(Seen(path));
+    SeeGroup();
   }
 }
 
@@ -291,7 +370,8 @@
   auto journal = OpenJournal();
   // Once the child has exited, its run with an open intent counts as dead.
   EXPECT_EQ(journal->DeadRunsWithOpenIntents().size(), 1u);
-  // CompleteDeadRuns gives the number of runs it settled: 0 while the child lived, 1 here.
+  // CompleteDeadRuns gives the number of entries it settled: 0 while the child lived, and 1 here
+  // for the child's one open intent.
   EXPECT_EQ(CompleteDeadRuns(*journal), 1);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
